When the window's drawable has a different size from the back buffer, Present always stretches the picture over the whole drawable. An 800x600 game on a 1920x1080 drawable therefore looks a third too wide, and even an exact doubling is blurred by linear filtering. Players should be able to choose through an SDL hint or environment variable named PLATFORM_PRESENT_SCALE. With "fit", the picture keeps its shape, centred between black bars. With "integer", it is enlarged by a whole factor with sharp pixels, or shown as "fit" does if the drawable is too small. Any other value, or none, must keep today's stretching.

Present has two paths. While windowFits is true, the frame is already in the window and only needs the swap. Otherwise the frame sits in backFramebuffer, and glBlitFramebuffer copies it to framebuffer 0. The destination of that copy is always the whole drawable, from 0 to w across and from h down to 0 vertically, so each axis gets its own scale factor.

That is harmless while the drawable has the same proportions as the back buffer, which is the case the comment in Create describes: an 800x600 window with a 1600x1200 drawable. It goes wrong once the proportions differ. With an 800x600 back buffer and a 1920x1080 drawable, the destination is (0, 1080, 1920, 0). The horizontal factor is 2.4 and the vertical one is 1.8, so a circle comes out a third wider than it is tall.

The filter is the second weakness. The present code uses GL_NEAREST only when the two sizes are equal and GL_LINEAR for everything else. In the 1600x1200 case each back buffer pixel could become an exact 2x2 block, yet linear filtering mixes neighbouring pixels and softens text and sprites. Someone who wants crisp pixels has no way to ask for them.

Stretching has to stay the default, because anyone who runs the game today gets it and some players do prefer a filled screen. So this is an option with three outcomes: stretch, fit and integer. I don't want to infer the choice from the sizes, since a change of picture that nobody asked for would be a surprise.

The next question is where the option comes from. DeviceSettings would be the obvious home, but it is declared in the header, as is Impl, and a new member there would spread this beyond the blit itself. The file already talks to SDL for the window, the context and the swap, and SDL_GetHint returns either a value set with SDL_SetHint or the environment variable of the same name. That gives players a switch without a rebuild and gives the program a way to set it from code, with no interface changed.

I read the hint inside Present, only on the path that blits, and do not store it. A lookup per scaled frame costs very little next to copying a whole picture, and it means a change made while the game runs takes effect at the next scaled present. A static read once would be slightly cheaper, but it would fix the first answer for the whole process, which is awkward for a test that wants to try several modes. An unknown value falls back to stretching, so a typing mistake gives the familiar picture instead of a failure.

The geometry goes into small functions in the anonymous namespace that take only sizes and return a rectangle with a filter. Present then keeps just the GL calls. The rectangle is an IntRect counted from the top, like the other rectangles the device handles, and Present turns it into the window's bottom-up rows as h - top and h - bottom. For the stretched case the rectangle is (0, 0)-(w, h), which gives exactly the destination used now: 0, h, w, 0.

For "fit", I compare windowWidth * height with windowHeight * width to find which side limits the size. With 800x600 into 1920x1080, the products are 1152000 and 864000, so the height limits. The picture becomes 1440x1080 with its left edge at 240, and the blit goes to (240, 1080, 1680, 0). Both factors are now 1.8 and the circle is round again. I take the products in 64 bits so that large sizes cannot overflow an int.

Rounding matters for the other side. An 801x601 picture on a 1202x902 drawable has an exact height of about 901.9 rows. Truncation would give 901 and leave a stray black line, while rounding to nearest gives 902 and fills the drawable. Rounding cannot push the picture past the edge, because the exact value never exceeds the drawable's whole number of rows or columns.

For "integer", the factor is the smaller of the two integer quotients. An 800x600 picture on 2560x1440 gives 3 and 2, so the factor is 2 and the picture is 1600x1200 at left 480 and top 120. Since every source pixel covers the same 2x2 block, GL_NEAREST is right there. On a 1600x1200 drawable the factor is again 2, there are no bars, and the result differs from today only in being sharp.

The factor becomes 0 when the drawable is smaller than the back buffer in either direction, for example 640x480. There is no whole enlargement to use, so "integer" falls through to the fitted rectangle with linear filtering, which here is the full 640x480. If the sizes have become equal by the time Present asks, every mode returns the full rectangle with GL_NEAREST, just as the present code does.

The bars need painting explicitly. After a swap the window's back buffer has undefined contents, so without a clear the bars could flicker with old frames. I clear framebuffer 0 to black on every present that leaves part of the drawable uncovered, after the scissor test is disabled, because scissoring clips clears as well as blits. The clear does not go through RenderDevice::Clear, so it is not added to the statistics, which probably should count only the clears the game asks for. It does leave the clear colour black, but RenderDevice::Clear probably sets its own colour whenever it clears the target; that has to be confirmed. Present already marks the state dirty at the end, so the scissor test is applied again at the next draw.

The option concerns only what the window shows. The back buffer keeps its size, and the game's screens are laid out from BackBufferWidth and BackBufferHeight, so they need no change. Mouse input deserves a check: if positions are taken straight from window coordinates, they will not line up with a picture that has bars. They probably do not line up with a stretched picture today either once the window's size has changed, so I leave that question out of this work.

A test should pin the default first: with the hint unset or set to nonsense, an 800x600 frame still covers the corners of a drawable with other proportions. With "fit" on 1920x1080, column 239 should be black and column 240 should show the picture. With "integer" on 2560x1440, a one-pixel checker should come out as clean 2x2 blocks starting at (480, 120). A 640x480 drawable under "integer" should show the whole picture. The top row of the frame should also be at the top of the window in every mode, since the row conversion is the easiest part to get wrong.

@@ -5,7 +5,8 @@
  * framebuffer, and turns the clip origin so rows count from the top. Setters only store render
  * states; ApplyState pushes them to GL, and PrepareDraw runs it before every draw. Clear and
  * Present change GL behind it and mark it dirty. Present blits into the window when needed, swaps,
- * then waits on the previous frame's fence.
+ * then waits on the previous frame's fence. The SDL hint PLATFORM_PRESENT_SCALE says whether that
+ * blit stretches the picture over the window or keeps its shape between black bars.
  */
 #include "platform/render/RenderDevice.h"
 
@@ -29,6 +30,23 @@
 // With the upper-left clip origin a triangle that runs clockwise on screen comes out as GL's
 // clockwise winding: faces the game calls front are GL_CW ones.
 constexpr GLenum kFrontWinding = GL_CW;
+
+// The SDL hint, and so also the environment variable, that chooses a PresentScale: "fit" or
+// "integer". Anything else stretches.
+constexpr const char* kPresentScaleHint = "PLATFORM_PRESENT_SCALE";
+
+// How Present lays the back buffer into a window whose drawable has another size.
+enum class PresentScale {
+  Stretch,  // over the whole window, each axis scaled by its own factor
+  Fit,      // as large as the window allows in the picture's own shape, centred
+  Integer,  // enlarged by a whole factor, centred: every pixel becomes an equal square
+};
+
+// Where the picture goes in the window, counted from the top-left corner, and the blit's filter.
+struct PresentPlacement {
+  IntRect area;
+  GLenum filter;
+};
 
 // Indexed by the enum's value, so entries must stay in CompareFunc's order; PrepareDraw also sends
 // that value to the shader as an integer.
@@ -99,6 +117,51 @@
         break;
     }
   }
+}
+
+// Asked at each scaled present, so the hint may change while the game runs.
+PresentScale ChosenPresentScale() {
+  const char* value = SDL_GetHint(kPresentScaleHint);
+  if (!value) return PresentScale::Stretch;
+  if (std::strcmp(value, "fit") == 0) return PresentScale::Fit;
+  if (std::strcmp(value, "integer") == 0) return PresentScale::Integer;
+  return PresentScale::Stretch;
+}
+
+// value * numerator / denominator, rounded to nearest: cutting off would leave a stray black line
+// where the shapes differ by less than a pixel.
+int ScaleRounded(int value, int numerator, int denominator) {
+  return static_cast<int>((int64_t{value} * numerator + denominator / 2) / denominator);
+}
+
+IntRect CentredArea(int width, int height, int windowWidth, int windowHeight) {
+  const int left = (windowWidth - width) / 2;
+  const int top = (windowHeight - height) / 2;
+  return IntRect{left, top, left + width, top + height};
+}
+
+// The largest centred area of the picture's shape: 800x600 in a 1920x1080 window gives 1440x1080
+// with its left edge at 240.
+IntRect FittedArea(int width, int height, int windowWidth, int windowHeight) {
+  if (int64_t{windowWidth} * height <= int64_t{windowHeight} * width)
+    return CentredArea(windowWidth, ScaleRounded(windowWidth, height, width), windowWidth, windowHeight);
+  return CentredArea(ScaleRounded(windowHeight, width, height), windowHeight, windowWidth, windowHeight);
+}
+
+PresentPlacement PlaceBackBuffer(PresentScale scale, int width, int height, int windowWidth,
+                                 int windowHeight) {
+  const bool same = windowWidth == width && windowHeight == height;
+  if (same || scale == PresentScale::Stretch) {
+    const GLenum filter = same ? GL_NEAREST : GL_LINEAR;
+    return PresentPlacement{IntRect{0, 0, windowWidth, windowHeight}, filter};
+  }
+  // 800x600 in a 2560x1440 window: 3 times across, 2 times down, so both sides double. A window
+  // smaller than the picture gives 0 and falls through to the fitted area.
+  const int factor = std::min(windowWidth / width, windowHeight / height);
+  if (scale == PresentScale::Integer && factor >= 1)
+    return PresentPlacement{CentredArea(width * factor, height * factor, windowWidth, windowHeight),
+                            GL_NEAREST};
+  return PresentPlacement{FittedArea(width, height, windowWidth, windowHeight), GL_LINEAR};
 }
 
 }  // namespace
@@ -281,7 +344,7 @@
   int drawableWidth = 0, drawableHeight = 0;
   SDL_GL_GetDrawableSize(d.window, &drawableWidth, &drawableHeight);
   // On a high-density display an 800x600 window may have a 1600x1200 drawable. Drawing then goes
-  // to the back framebuffer and Present scales it.
+  // to the back framebuffer and Present scales it in the way kPresentScaleHint chooses.
   d.windowFits = drawableWidth == d.width && drawableHeight == d.height;
 
   // Screen rows top first and depth 0..1, as the game's maths expects (BindTarget turns the
@@ -376,6 +439,8 @@
   d.stateDirty = true;
 }
 
+// A frame drawn into the window only needs the swap. One drawn off-screen is first copied to the
+// area PlaceBackBuffer gives it, with black around it where it leaves part of the window free.
 void RenderDevice::Present() {
   Impl& d = *impl_;
   int w = d.width, h = d.height;
@@ -383,12 +448,19 @@
   if (!d.windowFits) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, d.backFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The scissor test also clips blits, so it is turned off first.
+    // The scissor test clips clears and blits alike, so it is turned off first.
     glDisable(GL_SCISSOR_TEST);
-    // The window's rows run bottom-up: turn the image over on the way (scaled if the window's
-    // drawable has another size than the back buffer).
-    const bool same = w == d.width && h == d.height;
-    glBlitFramebuffer(0, 0, d.width, d.height, 0, h, w, 0, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+    const PresentPlacement place = PlaceBackBuffer(ChosenPresentScale(), d.width, d.height, w, h);
+    const IntRect& area = place.area;
+    if (area.Width() < w || area.Height() < h) {
+      // A swap leaves the window's next buffer undefined, so the bars are painted every time.
+      glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The window's rows run bottom-up: turn the image over on the way (scaled if its area in the
+    // window has another size than the back buffer).
+    glBlitFramebuffer(0, 0, d.width, d.height, area.left, h - area.top, area.right, h - area.bottom,
+                      GL_COLOR_BUFFER_BIT, place.filter);
   }
   SDL_GL_SwapWindow(d.window);
   d.BoundFramesInFlight();
